The document benchmarks hold label-heavy devices to a steady cost per bus member only when saving, and only for a single bus holding every member. Opening such a document is done once, untimed, as a check. We want opening timed as well, with plain signals as its baseline. Both saving and opening should also be measured for a device with many 8-bit buses, at 10,000 and 100,000 members, checking that members return to their own bus. A save or open that fails mid-run should end that benchmark at once. Existing benchmark names and sizes stay.

The bus benchmarks exist because each member of a bus refers to another label, and a document stores that reference as a list position. Turning a pointer into a position when saving, and a position into a pointer when opening, are both places where a careless search makes the cost per member grow with the list. The present code times only the first of these.

In `saveBusDocument` the iterations call the document's save. `OnOpenDocument` runs once afterwards, outside the timed loop, so that the labels can be checked. If opening became quadratic in the number of labels, the benchmark would take longer to finish, but no reported number would show it. The `per_member` counter is computed from the save iterations alone.

The second gap is the shape of the device. `BusDocument` makes either one bus that owns every member, or the same labels with a plain signal in the bus's place. With one bus, every member has the same parent. An implementation that merely remembers the last bus it looked up would pass that case easily and still search the whole list whenever the parent changes. A device with many narrow buses changes parent every few members, so it tests the lookup itself.

I replace the `bool bus` parameter with a width, meaning the number of members in each bus. A width equal to `members` gives today's single bus, 0 gives today's plain labels, and 8 gives the new shape. I considered a separate class for the narrow buses, but it would repeat the whole construction and differ only in one loop. A second boolean would allow a combination that means nothing.

The label order stays as it is now: first the members, then the buses. For 10,000 members and a width of 10,000, the outer loop runs once, creates `Bus1` at list position 10,000 and gives members 0 to 9,999 the bit places 0 to 9,999. That is what the present branch does. For a width of 8, the loop makes 1,250 buses and the device holds 11,250 labels. Member 8 is then bit 0 of `Bus2`, at position 10,001, whereas the present code would make it bit 8 of `Bus1`.

The `m_ok` test has to follow, since it currently expects exactly `members + 1` labels. I compute the number of buses by rounding up, so a last bus with fewer members is also counted, and the member loop is bounded by `members` for the same reason. The sizes I register divide evenly by 8, but the constructor should not depend silently on that. For width 0 the count is 1, which stands for the plain signal that replaces the bus.

The check after opening also assumes one bus: it takes the last label and compares every other label's `pBus` with it. With 1,250 buses, that would reject a perfectly good document, because member 0 belongs to position 10,000 and not to the last position, 11,249. The bus labels would fail it too, since a bus points to itself. I therefore walk only the members and compare each one with the label at `members + m / width`, or with null when the width is 0.

That comparison is also stricter in the way that matters for many buses. A loader that attached every member to some bus, but to a neighbouring one, would be caught. With a width equal to `members`, the quotient is always 0, so the expected parent is the label right after the members. This is the same label the present check calls `last`, and the existing benchmarks are held to the same condition as before.

I move this check into its own function because saving and opening both need it. The save benchmark still opens its file once, untimed, and then checks. The open benchmark saves once before its iterations and checks what the last opening left. The check has to stay in the open benchmark, because `OnOpenDocument` returns true even when it met problems in a device's own section. A fast opening that loses labels must not pass as a good result.

A timed opening includes removing the device left by the previous one, because the document removes its devices before it re-creates them from the file. I leave that inside the measurement. It is part of what a user waits for, and pausing the timer could not separate it from the same call anyway. The plain-signal baseline removes the same number of labels, so comparing the two still isolates what the bus references cost.

I give the narrow buses no baseline of their own. The requirement is that `per_member` does not grow between 10,000 and 100,000 members, and the two sizes of the same benchmark answer that directly. Each iteration also handles one bus label for every eight members, so the absolute figure is probably somewhat higher than for a single bus. That share is the same at both sizes and does not disturb the comparison.

The iteration loops need attention as well. `saveEachIteration` calls `SkipWithError` on a failure but stays in the loop, and `BM_DocumentLoad` does the same for opening. A range-based loop over the state does not end by itself after that call, so a failing document is tried again for every remaining iteration. `saveEachIteration` even returns true afterwards. With 100,000 labels per attempt and twice as many operations to time, that is worth ending properly.

I put the loop into one small template that takes the failure message and the call, and leaves at the first failure with false. Saving and opening become thin wrappers around it, and `BM_DocumentLoad` uses the opening wrapper. The messages stay as they are. The visible difference is that a failed run no longer goes on to set its byte rate or examine the device. For a successful run, both wrappers make the same document call once per iteration as today.

The useful thing to pin down is the returned structure: the label count and the parent of each member, for all three shapes and both sizes. I do not add a time threshold, because a fixed limit would depend on the machine. Whether `per_member` stays flat for the new cases still has to be read from an actual run. The new benchmarks are registered after the existing bus ones, since constructing a `BusDocument` removes every device in the program, and this order keeps them behind the benchmarks that use the large capture.

@@ -22,7 +22,8 @@
 
 // Saving and opening a project file must cost no more than a few times writing and reading the
 // same number of bytes in large blocks: a document holds every device's whole capture, written and
-// read value by value.
+// read value by value. What the labels of a document cost must grow no faster than their number, in
+// saving and in opening alike.
 
 namespace {
 
@@ -77,17 +78,35 @@
     std::string m_path;
 };
 
-// The document saved through its own save once an iteration; false (the benchmark skipped) when it
-// could not be made.
-bool saveEachIteration(benchmark::State& state, DocumentFrame& d, bool made) {
+// One call on a document once an iteration; false (the benchmark skipped) when the document could
+// not be made or a call failed. The first failure leaves the loop: SkipWithError alone does not end
+// a loop over the state.
+template <class Call>
+bool callEachIteration(benchmark::State& state, bool made, const char* failure, Call&& call) {
     if (!made) {
         state.SkipWithError("the document could not be made");
         return false;
     }
-    for (auto _ : state)
-        if (!d.doc().OnSaveDocument(d.path()))
-            state.SkipWithError("saving failed");
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
     return true;
+}
+
+// The document saved through its own save once an iteration.
+bool saveEachIteration(benchmark::State& state, DocumentFrame& d, bool made) {
+    return callEachIteration(state, made, "saving failed",
+                             [&d] { return d.doc().OnSaveDocument(d.path()) != 0; });
+}
+
+// The document opened from its file once an iteration. Each opening also takes down the devices
+// that stood before it, as it does for the user.
+bool openEachIteration(benchmark::State& state, DocumentFrame& d, bool made) {
+    return callEachIteration(state, made, "opening failed",
+                             [&d] { return d.doc().OnOpenDocument(d.path()) != 0; });
 }
 
 // A document with one file device whose store is about 90 % full, and the file it was saved to.
@@ -181,13 +200,8 @@
 // Opening the document: the device made again and its whole capture read into its store.
 static void BM_DocumentLoad(benchmark::State& state) {
     BenchDocument& d = benchDocument();
-    if (!d.ok()) {
-        state.SkipWithError("the document could not be made");
-        return;
-    }
-    for (auto _ : state)
-        if (!d.doc().OnOpenDocument(d.path()))
-            state.SkipWithError("opening failed");
+    if (!openEachIteration(state, d, d.ok()))
+        return;
     const SharedMemControlHandle* h = GetDevicePtr(0);
     state.SetBytesProcessed(state.iterations() * d.bytes());
     state.counters["values"] = h ? static_cast<double>(h->pSharedMem->ValueWriteCount) : 0.0;
@@ -198,13 +212,16 @@
 
 namespace {
 
-// A document with one file device whose labels are one bus of `members` bits as Edit > Create Bus
-// leaves them (the members where they stood, the bus label added after them), or the same labels
-// without the bus, and a capture of a few records: saving it is writing labels. Every device of
+constexpr int SmallBusWidth = 8; // the members of each bus in a device of many buses
+
+// A document with one file device whose labels are `members` signals in buses of `width` bits as
+// Edit > Create Bus leaves them (the members where they stood, the bus labels added after them), or,
+// with a width of 0, the labels of one bus of them all as plain signals, without the bus. Its
+// capture is a few records: saving it is writing labels, opening it is reading them. Every device of
 // the program is taken down first and again at the end, so the document holds this device alone.
 class BusDocument : public DocumentFrame {
 public:
-    BusDocument(int members, bool bus) : DocumentFrame("bus") {
+    BusDocument(int members, int width) : DocumentFrame("bus"), m_members(members), m_width(width) {
         std::vector<CSizingControlBar*> bars;
         RemoveAllDevice(bars);
         SharedMemControlHandle* h = AddNormalFile("TervalonAppSpecificFile900", "bus.vcd", "File900");
@@ -212,13 +229,16 @@
             return;
         for (int m = 0; m < members; ++m)
             AddSignal(0, 1, 0, 1, "data[" + std::to_string(members - 1 - m) + "]", m);
-        if (bus) {
-            SignalLabel* parent = AddBus(0, 1, 0, 2, "Bus1");
-            for (int m = 0; m < members && parent; ++m) {
-                SignalLabel* l = h->SignalLabelArray[static_cast<std::size_t>(m)];
-                l->pBus = parent;
-                l->IsBusMember = 1;
-                l->FirstBit = l->BitIndex = m;
+        if (width > 0) {
+            for (int first = 0; first < members; first += width) {
+                SignalLabel* parent = AddBus(0, 1, 0, 2, "Bus" + std::to_string(first / width + 1));
+                const int end = std::min(first + width, members);
+                for (int m = first; m < end && parent; ++m) {
+                    SignalLabel* l = h->SignalLabelArray[static_cast<std::size_t>(m)];
+                    l->pBus = parent;
+                    l->IsBusMember = 1;
+                    l->FirstBit = l->BitIndex = m - first;
+                }
             }
         } else {
             AddSignal(0, 1, 0, 1, "Bus1", members);
@@ -234,42 +254,68 @@
         corvanta::endStoreCapture(h, 160);
         corvanta::StoreHandOver::makeFree(h);
         m_labels = static_cast<std::int64_t>(h->SignalLabelArray.size());
-        m_ok = m_labels == members + 1;
+        const int buses = width > 0 ? (members + width - 1) / width : 1; // 1: the plain signal in its place
+        m_ok = m_labels == members + buses;
     }
 
     bool ok() const { return m_ok; }
     std::int64_t labels() const { return m_labels; }
+    int members() const { return m_members; }
+    int width() const { return m_width; }
 
 private:
+    int m_members;
+    int m_width;
     std::int64_t m_labels = 0;
     bool m_ok = false;
 };
 
-void saveBusDocument(benchmark::State& state, bool bus) {
-    const int members = static_cast<int>(state.range(0));
-    BusDocument d(members, bus);
-    if (!saveEachIteration(state, d, d.ok()))
-        return;
+// Reports the time of one iteration divided by the number of members.
+void countPerMember(benchmark::State& state, int members) {
     state.counters["per_member"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(members),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The labels come back as they were saved: a member names its bus by its list position.
-    CY_WriterDoc& doc = d.doc();
-    if (!doc.OnOpenDocument(d.path())) {
-        state.SkipWithError("the saved document could not be opened");
-        return;
-    }
+}
+
+// The labels of the opened document are to be those that were saved, each member in its own bus: a
+// member names its bus by its list position. The benchmark is skipped when they are not.
+void checkOpenedLabels(benchmark::State& state, const BusDocument& d) {
     const SharedMemControlHandle* h = GetDevicePtr(0);
     if (!h || static_cast<std::int64_t>(h->SignalLabelArray.size()) != d.labels()) {
         state.SkipWithError("the saved document did not give back every label");
         return;
     }
-    const SignalLabel* last = h->SignalLabelArray.back();
-    for (const SignalLabel* l : h->SignalLabelArray)
-        if (l != last && (bus ? l->pBus != last : l->pBus != nullptr)) {
+    const std::vector<SignalLabel*>& labels = h->SignalLabelArray;
+    for (int m = 0; m < d.members(); ++m) {
+        const SignalLabel* bus =
+            d.width() > 0 ? labels[static_cast<std::size_t>(d.members() + m / d.width())] : nullptr;
+        if (labels[static_cast<std::size_t>(m)]->pBus != bus) {
             state.SkipWithError("a member lost its bus");
             return;
         }
+    }
+}
+
+// Saving timed; the file is then opened once, untimed, to check what was saved.
+void saveBusDocument(benchmark::State& state, int width) {
+    BusDocument d(static_cast<int>(state.range(0)), width);
+    if (!saveEachIteration(state, d, d.ok()))
+        return;
+    countPerMember(state, d.members());
+    if (!d.doc().OnOpenDocument(d.path())) {
+        state.SkipWithError("the saved document could not be opened");
+        return;
+    }
+    checkOpenedLabels(state, d);
+}
+
+// Opening timed, from a file saved once before; the labels the last opening left are checked.
+void openBusDocument(benchmark::State& state, int width) {
+    BusDocument d(static_cast<int>(state.range(0)), width);
+    if (!openEachIteration(state, d, d.ok() && d.doc().OnSaveDocument(d.path())))
+        return;
+    countPerMember(state, d.members());
+    checkOpenedLabels(state, d);
 }
 
 } // namespace
@@ -277,12 +323,38 @@
 // Saving a document whose device holds one bus of 10,000 or 100,000 members, through the document's
 // own save; "per_member" must not grow with the members.
 static void BM_DocumentSaveBus(benchmark::State& state) {
-    saveBusDocument(state, true);
+    saveBusDocument(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DocumentSaveBus)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Its baseline: the same labels as plain signals, without the bus.
 static void BM_DocumentSaveBusBaseline(benchmark::State& state) {
-    saveBusDocument(state, false);
+    saveBusDocument(state, 0);
 }
 BENCHMARK(BM_DocumentSaveBusBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Saving as many members in buses of eight: the bus to name changes every few members, and
+// "per_member" must not grow with the number of buses either.
+static void BM_DocumentSaveSmallBuses(benchmark::State& state) {
+    saveBusDocument(state, SmallBusWidth);
+}
+BENCHMARK(BM_DocumentSaveSmallBuses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Opening the document with one bus: every label made again and every member given its bus;
+// "per_member" must not grow with the members.
+static void BM_DocumentLoadBus(benchmark::State& state) {
+    openBusDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentLoadBus)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Its baseline: the same labels as plain signals, without the bus.
+static void BM_DocumentLoadBusBaseline(benchmark::State& state) {
+    openBusDocument(state, 0);
+}
+BENCHMARK(BM_DocumentLoadBusBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Opening the document with buses of eight.
+static void BM_DocumentLoadSmallBuses(benchmark::State& state) {
+    openBusDocument(state, SmallBusWidth);
+}
+BENCHMARK(BM_DocumentLoadSmallBuses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
